The e-declaration worker decides what a run does from bare numbers and key texts, compared again in each function. The operation is tested as 0, 1, 2, 3, 8 or 9 in several places. "Durum" is compared with "2" twice, and "Indir" is compared again for every document. A reader has to collect these tests to learn what one operation does, and two of them can drift apart.

Please have each run's choices worked out once, before its first step, with named operations that the steps follow. Results, messages, counters and the order of steps must stay as they are.

The worker currently carries the operation as a plain `int Islem` in `TSiteRun`, and every function that needs the operation interprets that number for itself. `PreparePackage()` compares it with 3, 1 and 2, `RunSite()` compares it with 8 and 1 and then switches on 1, 3 and 8, and `ThreadOpenGIB()` switches on all six numbers. None of these places says in code what a number means, so the meaning has to be pieced together from comments and from what each branch happens to call.

The other keys have the same problem. `RunSite()` works out `visible` from operation 8 together with `Durum` being "2", and `QueryAndDownload()` reads `Durum` again to decide whether anything is downloaded. These are one decision, because a query that downloads is exactly the query that runs in the background. If someone changed only one of the two comparisons, a run could download in a visible browser, or hide the browser and then fetch nothing. The present code is correct, but only because both places agree by hand.

`Indir` is the most awkward case. `DownloadPage()` loops over both kinds, "B" and "T", and evaluates a conditional expression with five string comparisons in it to find out whether the current kind is wanted. The answer cannot change during a run, yet it is asked for each kind of each item. The cost hardly matters next to a download. What matters is that the rule for "0", "1" and "2" is buried inside the loop and needs a comment to be readable.

I therefore want one value that describes the run, made right after the check for missing keys and constant from then on. I call it `TRunPlan`. It holds the operation as an enumeration, `TRunOperation`, whether the query downloads, whether the archive list is meant, and the list of document kinds to take. `ReadPlan()` is the one function that builds it from the keys, and `TSiteRun` carries it as a const member in place of the integer.

I considered merely naming the numbers as integer constants. That would make the comparisons readable, but it would leave the duplicated `Durum` test and the `Indir` expression where they are. I also considered a class per operation with virtual steps. The operations overlap too much for that: 1 and 3 share the upload, 8 and 9 share the login, and 1 and 2 share the single package. A small struct with two questions on it, `Uploads()` and `OpensSearchWindow()`, fits the way the functions already take a `TSiteRun`.

The enumerators keep the numbers of the command as their values. This matters because `PrepareSinglePackage()` and `CleanUpAfterUpload()` take the number as an `int`, and their declarations stay as they are. The plan's `Islem()` gives that number back, so `SendOne` still passes 1, `PrepareOne` still passes 2 and `SendMany` still passes 3. I choose the name `PrepareOne` rather than one that speaks of packing, because the package header says that operation "2" only copies the declaration into the folder, while "1" also moves it into the ZIP.

Numbers outside the enumeration need some care. `Islem()` of the keys answers -1 for a text that is no whole number, and a command can also hold something like 5. A scoped enumeration has `int` as its underlying type, so converting either value is well defined and simply matches no enumerator. Today 5 reaches the `default` branch of `ThreadOpenGIB()` and the function returns. In the new switch it matches no case and control reaches the end of the function, which has the same effect. I leave `default` out so that a compiler with switch warnings enabled can point at a future operation that is not handled there.

Take a download run with `Islem` "8", `Durum` "2", `Kaynak` "1" and `Indir` "2". At present `visible` is false, `archive` is true, and the inner loop finds both kinds wanted. Under the new code the plan has `Operation` equal to `Query`, `Download` true, `Archive` true and `Kinds` holding "B" and then "T". `visible` is the negation of `Download`, so it is false again, and three items still lead to at most six downloads, with the "B" document of each item before its "T" document.

If the same run has `Indir` "1", the present loop passes over "B" and downloads "T", and the new `Kinds` holds only "T". With an `Indir` outside the three known texts, the present loop wants neither kind, while the new list is empty and the inner loop has no turns. The cancel check inside the loop keeps its place before the download. It is still asked once per wanted kind, because the present condition tests `!wanted` first and does not reach `Run.Cancelled()` for an unwanted kind.

The `Durum` rule must stay tied to the query. An operation 9 whose keys happen to carry `Durum` "2" is visible today, because the test for 8 fails first. `ReadPlan()` therefore sets `Download` only when the operation is `Query`, and does not copy the `Durum` comparison alone. `Archive` and `Kinds` need no such tie, since only the download of result pages uses them. `Site.Query()` still receives the complete keys, because its declaration takes them and it sets the site's filters from them.

In `PreparePackage()` the progress handling can be decided once as well. Operations 1 and 3 set a maximum of 100 and report percentages, while 2 passes an empty function and sets no maximum. That is the same division as `Uploads()`, so one block can set the maximum and fill the function, and both package calls can take it. The maximum is still set before the package is made and goes back to -1 before the result is examined. The final `Run.Islem != 2` also becomes `Uploads()`, which gives the same answer for the three operations that get that far.

In `RunSite()` I move the upload, its error message and the clean-up into `UploadAndCleanUp()`, next to `QueryAndDownload()`. What remains after the login is then a plain choice between uploading and querying, and `LogIn` visibly asks for neither. The order inside the upload has to survive the move: the message comes first because it names the package, and the clean-up follows whether the upload succeeded, failed or was cancelled. The logout keeps its condition of a background run that was not cancelled. The search window argument of `Login()` stays false for operation 1 only.

Nothing changes for callers. The command starts `ThreadOpenGIB()` on a worker and waits for it, while the benchmark and the tests call it directly, and all of them keep the same function with the same `TOpenGIBWork`. Everything new stays in the unnamed namespace, so no header has to declare it. The opening comment of the file describes how the run is passed down, so it has to mention the plan.

Since the outcome is meant to be identical, the existing tests that call `ThreadOpenGIB()` are the first safeguard. The rules most worth pinning down are those that now live in `ReadPlan()`: `Indir` "0", "1" and "2" giving the right documents for one item, `Durum` other than "2" leaving `Written` and `Skipped` at zero, and an unknown operation such as 5 returning without starting a browser. A test that records the mode passed to the function given to `SetGibBrowserLaunch()` can also check that operation 8 with `Durum` "2" asks for `TBrowserMode::Background`, and that operation 9 with the same `Durum` asks for `TBrowserMode::Visible`.

@@ -1,8 +1,9 @@
 /*
  * Carries out one e-declaration operation, chosen by the number in the work's keys: preparing a
  * record, building a package, uploading it, or querying the site and downloading documents.
- * ThreadOpenGIB() checks the keys, sets up a TSiteRun and passes it down: PreparePackage() fills
- * the package, then RunSite() opens the browser, logs in and uploads or queries. Results and
+ * ThreadOpenGIB() checks the keys, has ReadPlan() work out from them what the run is to do, and
+ * passes that plan down in a TSiteRun: PreparePackage() fills the package, then RunSite() opens
+ * the browser, logs in and uploads or queries, each as the plan says. Results and
  * counters land in the TOpenGIBWork, whose keys and lists are cleared on every way out. The
  * browser, the site and the downloads share the cancel check held in TSiteRun.
  */
@@ -62,19 +63,61 @@
     return Identity::nativePath(Keys.value(u"Dosya"_s));
 }
 
+// The operations by their number in "Islem". A number that is not listed can be held as well; no
+// step answers to it, so such a run ends without doing anything.
+enum class TRunOperation {
+    BdpRecord = 0,  // the record of one declaration; neither package nor site
+    SendOne = 1,    // one declaration packed and uploaded
+    PrepareOne = 2, // one declaration made ready in the package folder; no site
+    SendMany = 3,   // the ticked declarations packed together and uploaded
+    Query = 8,      // the site's list queried and, where the plan says so, its documents downloaded
+    LogIn = 9,      // the login alone
+};
+
+// What the keys ask of one run. ReadPlan() makes it before the first step; it does not change
+// afterwards.
+struct TRunPlan {
+    TRunOperation Operation = TRunOperation::BdpRecord;
+    bool Download = false; // a query of accepted declarations, whose documents are downloaded
+    bool Archive = false;  // the list is the archive
+    QStringList Kinds;     // the documents taken of each item, in this order
+
+    // The number by which the package functions know the operation.
+    int Islem() const { return static_cast<int>(Operation); }
+    // The operations that make a ZIP and send it; they show their progress as a percentage.
+    bool Uploads() const { return Operation == TRunOperation::SendOne || Operation == TRunOperation::SendMany; }
+    // Whether the login also opens and closes the search window.
+    bool OpensSearchWindow() const { return Operation != TRunOperation::SendOne; }
+};
+
+TRunPlan ReadPlan(const TGibKeys& Keys) {
+    TRunPlan plan;
+    plan.Operation = static_cast<TRunOperation>(Keys.Islem());
+    // "Durum" counts for a query only: the other operations never download, whatever it holds.
+    plan.Download = plan.Operation == TRunOperation::Query && Keys.value(u"Durum"_s) == u"2"_s;
+    plan.Archive = Keys.value(u"Kaynak"_s) == u"1"_s;
+    // Indir "0" takes only the B document of an item, "1" only the T document and "2" both, so
+    // three items with "2" make up to six downloads. Any other text takes none.
+    const QString indir = Keys.value(u"Indir"_s);
+    if (indir == u"0"_s || indir == u"2"_s)
+        plan.Kinds.append(u"B"_s);
+    if (indir == u"1"_s || indir == u"2"_s)
+        plan.Kinds.append(u"T"_s);
+    return plan;
+}
+
 // State of one run, living on the stack of ThreadOpenGIB(). Work is a reference to the caller's
 // record, while Cancelled is a copy that can be given a default without touching the caller's.
 struct TSiteRun {
     TOpenGIBWork& Work;
-    int Islem;
+    const TRunPlan Plan;
     std::function<bool()> Cancelled;
     TPreparedPackage Package;
 };
 
 void DownloadPage(TSiteRun& Run, TGibSite& Site, const QString& Token, TDocumentFetch& Fetch) {
     TOpenGIBWork& work = Run.Work;
-    const bool archive = work.SLb.value(u"Kaynak"_s) == u"1"_s;
-    const QString indir = work.SLb.value(u"Indir"_s);
+    const bool archive = Run.Plan.Archive;
     SetWaitHeader(text(declarations_texts::BuildingFileList));
     SetWaitInformation({});
     work.DownLoadList = BuildDownloadList(Site.ResultRows(), archive);
@@ -92,11 +135,8 @@
     for (qsizetype i = 0; i < work.DownLoadList.size() && !Run.Cancelled(); ++i) {
         SetWaitPosition(int(i + 1));
         const TDownLoadItem& item = work.DownLoadList.at(i);
-        for (const QString& kind : {u"B"_s, u"T"_s}) {
-            // Indir "0" takes only the B document of an item, "1" only the T document and "2"
-            // both, so three items with "2" make up to six downloads.
-            const bool wanted = kind == u"B"_s ? (indir == u"0"_s || indir == u"2"_s) : (indir == u"1"_s || indir == u"2"_s);
-            if (!wanted || Run.Cancelled())
+        for (const QString& kind : Run.Plan.Kinds) {
+            if (Run.Cancelled())
                 continue;
             const TDocumentOutcome outcome = DownloadDocument(documents, item, kind);
             // The comparison adds 1 or 0. An outcome that is neither Written nor Skipped shows in
@@ -111,7 +151,7 @@
 
 void QueryAndDownload(TSiteRun& Run, TGibSite& Site) {
     TOpenGIBWork& work = Run.Work;
-    if (!Site.Query(work.SLb) || work.SLb.value(u"Durum"_s) != u"2"_s)
+    if (!Site.Query(work.SLb) || !Run.Plan.Download)
         return;
     TDocumentFetch fetch; // one connection for every document of the run
     // The first result page is handled before NextPage() is asked. A page without a token is
@@ -123,10 +163,21 @@
     } while (!Run.Cancelled() && Site.NextPage());
 }
 
+void UploadAndCleanUp(TSiteRun& Run, TGibSite& Site) {
+    TOpenGIBWork& work = Run.Work;
+    work.Uploaded = Site.UploadPackage(Run.Package.Package);
+    if (!work.Uploaded && !Run.Cancelled())
+        ShowCommandError(FillPlaceholders(text(declarations_texts::PackageNotSent),
+                                          {QDir::toNativeSeparators(Run.Package.Package)}));
+    // Runs whether the upload succeeded, failed or was cancelled; the error message above has to
+    // come first because it names the package.
+    CleanUpAfterUpload(Run.Plan.Islem(), Run.Package);
+}
+
 void RunSite(TSiteRun& Run) {
     TOpenGIBWork& work = Run.Work;
     // Only a download of accepted declarations runs in the background.
-    const bool visible = !(Run.Islem == 8 && work.SLb.value(u"Durum"_s) == u"2"_s);
+    const bool visible = !Run.Plan.Download;
     TBrowserSession browser(BrowserLaunch(visible ? TBrowserMode::Visible : TBrowserMode::Background), Run.Cancelled);
     // A visible run first goes through a scratch browser, which must be waited for and quit before
     // the working browser is opened.
@@ -139,33 +190,23 @@
     if (!browser.OpenBrowser())
         return;
     TGibSite site(browser, CurrentInstallConfig().Web.EDeclarationHost, Run.Cancelled);
-    const TGibSite::TLoginResult login = site.Login(work.SLb, StoredToken(work.Settings), Run.Islem != 1);
+    const TGibSite::TLoginResult login =
+        site.Login(work.SLb, StoredToken(work.Settings), Run.Plan.OpensSearchWindow());
     // The token is stored before Ok is looked at, so one that came with an unsuccessful login is
     // kept for the next run too.
     if (!login.Token.isEmpty())
         StoreToken(work.Settings, login.Token);
     if (!login.Ok)
         return;
-    switch (Run.Islem) {
-    case 1:
-    case 3:
-        work.Uploaded = site.UploadPackage(Run.Package.Package);
-        if (!work.Uploaded && !Run.Cancelled())
-            ShowCommandError(FillPlaceholders(text(declarations_texts::PackageNotSent),
-                                              {QDir::toNativeSeparators(Run.Package.Package)}));
-        // Runs whether the upload succeeded, failed or was cancelled; the error message above has
-        // to come first because it names the package.
-        CleanUpAfterUpload(Run.Islem, Run.Package);
-        break;
-    case 8:
+    // TRunOperation::LogIn asks for nothing beyond this point.
+    if (Run.Plan.Uploads()) {
+        UploadAndCleanUp(Run, site);
+    } else if (Run.Plan.Operation == TRunOperation::Query) {
         QueryAndDownload(Run, site);
         // Only a background run that was not cancelled logs out here; after a visible query the
         // session is left logged in.
         if (!visible && !Run.Cancelled())
             site.Logout();
-        break;
-    default:
-        break;
     }
 }
 
@@ -176,18 +217,19 @@
         ShowCommandError(FillPlaceholders(text(govsites_texts::FolderNotMade), {QDir::toNativeSeparators(work.PackageFolder)}));
         return false;
     }
-    // Progress arrives as a percentage, hence the maximum of 100 set for operations 1 and 3.
-    // Operation 2 passes an empty function and sets no maximum.
-    const auto progress = [](int percent) { SetWaitPosition(percent); };
-    if (Run.Islem == 3) {
+    // Progress arrives as a percentage, hence the maximum of 100 for the operations that make a
+    // ZIP. PrepareOne passes an empty function and sets no maximum.
+    std::function<void(int)> progress;
+    if (Run.Plan.Uploads()) {
         SetWaitMax(100);
+        progress = [](int percent) { SetWaitPosition(percent); };
+    }
+    if (Run.Plan.Operation == TRunOperation::SendMany) {
         Run.Package = PrepareMultiPackage(work.PackageFolder, work.FileList, progress);
         work.FileList.clear();
     } else {
-        if (Run.Islem == 1)
-            SetWaitMax(100);
-        Run.Package = PrepareSinglePackage(Run.Islem, DeclarationPath(work.SLb), work.PackageFolder, work.Rec,
-                                           Run.Islem == 1 ? std::function<void(int)>(progress) : std::function<void(int)>());
+        Run.Package = PrepareSinglePackage(Run.Plan.Islem(), DeclarationPath(work.SLb), work.PackageFolder,
+                                           work.Rec, progress);
     }
     // Set before the result is checked, so the percentage scale is gone on the failure path as
     // well.
@@ -196,8 +238,8 @@
         ShowCommandError(Run.Package.Step.Error);
         return false;
     }
-    // Operation 2 ends with the finished package; 1 and 3 go on to the site.
-    return Run.Islem != 2;
+    // PrepareOne ends in the package folder; SendOne and SendMany go on to the site.
+    return Run.Plan.Uploads();
 }
 
 } // namespace
@@ -226,7 +268,7 @@
         ShowCommandError(missing);
         return;
     }
-    TSiteRun run{Work, Work.SLb.Islem(), Work.Cancelled, {}};
+    TSiteRun run{Work, ReadPlan(Work.SLb), Work.Cancelled, {}};
     // Without a cancel function from the caller, the current worker's check point decides. On a
     // thread that is no TThreadEx, Current() yields null and the run counts as not cancelled.
     if (!run.Cancelled)
@@ -234,27 +276,25 @@
             TThreadEx* worker = TThreadEx::Current();
             return worker && !worker->CheckPoint();
         };
-    switch (run.Islem) {
-    case 0: {
+    // There is no default, so that a compiler can warn of an operation left out here. A number that
+    // is no operation matches no case and the run ends.
+    switch (run.Plan.Operation) {
+    case TRunOperation::BdpRecord: {
         const TPackageStep step = PrepareBdpRecord(DeclarationPath(Work.SLb), Work.Rec);
         if (!step.Ok)
             ShowCommandError(step.Error);
         return;
     }
-    case 1:
-    case 2:
-    case 3:
-        if (!PreparePackage(run))
-            return;
+    case TRunOperation::SendOne:
+    case TRunOperation::PrepareOne:
+    case TRunOperation::SendMany:
+        if (PreparePackage(run))
+            RunSite(run);
+        return;
+    case TRunOperation::Query:
+    case TRunOperation::LogIn:
         RunSite(run);
         return;
-    case 8:
-    // Operation 9 has no case in RunSite(), so it ends after the login.
-    case 9:
-        RunSite(run);
-        return;
-    default:
-        return;
     }
 }
 
